The tests for the copy passes and for the repository rotation compare each plan with a table of expected steps and stop there. A table with a wrong step order, a gap between two pieces or a move into a folder that does not exist yet passes as long as the planner makes the same mistake. The tests should also establish what a plan leaves behind in the store: whole files within the drop box's margin, and the right sets in current and previous, including after several updates in a row with one broken off. The existing expectations stay.

The tests on planPass and planRotation both work by comparison. In the pass test, the loop compares passes(row.list, row.size) with row.want. In the rotation test, the loop turns the plan into lines of text and compares them with row.want. Both comparisons are exact, so any change in a plan is noticed. What they cannot tell is whether the plan in the table is a good one.

That gap matters because the tables are written by hand, and a natural way to write one is to look at what the planner returns. Suppose the second rotation row lacked "dirmake krs022/1F2A/previous" and planRotation left it out as well. The comparison would succeed, although the two filemove entries would then have no folder to move into. The reader has to carry out the steps mentally to see that, and nothing in the test does it for them.

So I want the tests to carry the plans out. For the rotation this is cheap, because the rows already describe the store as a map from folder to names. A small model can apply dirmake, filedelete and filemove to that map and refuse a step that could not be done: making a folder that exists, deleting a name that is absent, moving into a missing folder, or moving onto a name that is already there.

The model reports a refusal as the text of the first step that fails, and an empty string when every step went through. I prefer that to a bool, since described already produces a readable line. In the example above, the result would be "filemove krs022/1F2A/current/a -> krs022/1F2A/previous/a", which points straight at the missing dirmake. Modes that a rotation has no use for are refused as well.

Each rotation row then states the tree it expects afterwards. For the third update, previous holds old1 and old2, and current holds package.xml. Today only the two filedelete lines and the filemove line are checked. With the new field, the row also says that previous ends with just package.xml and that current is empty but still there. For the incomplete set, the row says that old1 and package.xml survive in previous, which until now only a comment states.

These expected trees are not guesses about the planner. Each row's want list already fixes the steps and their order, so the resulting tree follows from the row itself. The names also keep a fixed order: a moved or created name goes to the end of its folder's list, so the trees can be compared directly without sorting.

Single rows still start from trees that somebody wrote. The interesting property of a rotation is that it works on what the previous rotation left, so I add a test that runs five updates on one tree. After each plan is carried out, the new files land in current, and the next plan lists the result. The tree is never reset between updates, so a leftover from one update shows up in the next.

The third of the five updates lands only c, without package.xml. The fourth plan must therefore drop c and leave b and package.xml in previous, because that is the last set that arrived whole. The fifth then moves d and its package.xml into previous. This matches the rule that CopyPlan.h gives for a current without package.xml. A second component, OTHER, sits beside the first and has to keep its files throughout.

For the passes, the equivalent model is a store that only counts bytes. A whole file or a piece must begin at the offset that its destination has reached so far, and then adds its size or length. At the end, each filecopy destination must hold exactly the size of its entry. This one rule catches a gap, an overlap, a piece taken twice and a file that is never finished, without a separate check for each.

Take the row of 40000000 bytes with a drop box of 30408704. The first piece starts at 0 and brings 29360128 bytes, the second starts at 29360128 and brings 10639872, and the total is 40000000. Today those numbers are only compared with the table. If both the table and the planner had the second piece start at 29360000, the test would still pass. In the byte model the offset would differ from the 29360128 already stored, and the test would fail.

The same walk adds up each pass and checks that the payload plus ONE_MEG does not exceed the drop box. For the first piece that is 29360128 + 1048576 = 30408704, exactly the limit, so the comparison has to allow equality. KalDefs.h describes ONE_MEG as the margin that is added to the drop box and kept free in it, so this is a property of the packing and not of one row.

No row splits a file into more than two pieces, so a middle piece is never seen. I add one of 70000000 bytes: two full pieces of 29360128 and a last one of 11279744, starting at 58720256. The middle piece is the only kind that both begins after an earlier piece and fills the drop box to its margin, so it is worth having in the table.

The byte model also allows a test that needs no table of steps. The drop box size comes from dropBoxRequestSize and is handed to planPass, yet the pass rows choose their sizes by hand. The new test asks for the size and then packs with it, for lists from a single file of 100 bytes up to one with files of 40000000 and 70000000 bytes. I deliberately do not assert the number of passes there, because the finished files and the margin are what the two functions have to agree on.

The lister that the rotation loop builds inline is needed by both rotation tests, so it becomes a helper next to the model, together with the Tree alias that was local to one test. The lister keeps returning false for an unknown folder. The failing lister at the end of the rotation test keeps its own lambda, since it fills in names and fails on purpose. The only new header is <algorithm>, for std::find.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,7 +19,8 @@
 // decide the drop box, planPass divides the list into passes, and notePiecePacked records how far
 // a split file has come so that the next pass can go on from there. The later tests feed
 // planRotation an in-memory folder tree, and give readComponentId and firstCopyMismatch real files
-// in a temporary folder.
+// in a temporary folder. Passes and rotations are not only compared with a table: they are also
+// carried out on a small model of the store, which shows what they leave there.
 cfgEntry entry(exmlMode mode, uint32_t order, const std::string& src, const std::string& dst,
                uint32_t size = 0, const std::string& hash = "") {
     cfgEntry e{};
@@ -206,6 +208,36 @@
 const PackStep::Kind W = PackStep::WholeFile, P = PackStep::Piece, E = PackStep::Element,
                      I = PackStep::Ignored;
 
+// What the filecopy entries of a list amount to in the store: destination -> bytes.
+std::map<std::string, uint64_t> bytesWanted(const std::vector<cfgEntry>& list) {
+    std::map<std::string, uint64_t> store;
+    for (const cfgEntry& e : list)
+        if (e.mode == filecopy)
+            store[e.destination] = e.size;
+    return store;
+}
+
+// Carries the passes out on a store that only counts bytes. Whatever is packed must begin where
+// its destination ends so far, so a gap, a repeat or a piece out of turn fails the calling test,
+// as does a pass that uses up the margin of the drop box.
+std::map<std::string, uint64_t> bytesStored(const std::vector<cfgEntry>& list, unsigned int dropBoxSize) {
+    std::map<std::string, uint64_t> store;
+    for (const auto& pass : passes(list, dropBoxSize)) {
+        uint64_t payload = 0;
+        for (const Packed& p : pass) {
+            if (p.kind != W && p.kind != P)
+                continue;
+            const cfgEntry& e = list[p.index];
+            const uint32_t bytes = p.kind == W ? e.size : p.length;
+            EXPECT_EQ(store[e.destination], p.offset) << e.destination;
+            store[e.destination] += bytes;
+            payload += bytes;
+        }
+        EXPECT_LE(payload + ONE_MEG, dropBoxSize);
+    }
+    return store;
+}
+
 } // namespace
 
 TEST(CopyPacking, Passes) {
@@ -237,6 +269,10 @@
          {entry(filecopy, 1, "big", "krs022/big", 40000000)},
          G,
          {{{0, P, 0, 29360128, 0}}, {{0, P, 29360128, 10639872, 1}}}},
+        {"70,000,000 bytes as three pieces, the middle one full as well",
+         {entry(filecopy, 1, "big", "krs022/big", 70000000)},
+         G,
+         {{{0, P, 0, 29360128, 0}}, {{0, P, 29360128, 29360128, 1}}, {{0, P, 58720256, 11279744, 2}}}},
         {"20,000,000 and 9,500,000 bytes in two passes",
          {entry(filecopy, 1, "a", "krs022/a", 20000000), entry(filecopy, 2, "b", "krs022/b", 9500000)},
          G,
@@ -252,8 +288,29 @@
          3145728,
          {{{0, I, 0, 0, 0}, {1, W, 0, 0, 0}}}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(passes(row.list, row.size), row.want) << row.what;
+        EXPECT_EQ(bytesStored(row.list, row.size), bytesWanted(row.list)) << row.what;
+    }
+}
+
+// The size comes from dropBoxRequestSize and is used by planPass, so the two have to agree: with
+// the drop box asked for a list, every file of that list arrives whole.
+TEST(CopyPacking, RequestedDropBoxCarriesTheList) {
+    const std::vector<uint32_t> lists[] = {
+        {100},
+        {2097153, 100},           // just above the 2 MiB minimum
+        {29000000, 1000000, 500}, // capped, though no file has to be split
+        {40000000, 100, 70000000, 20000000, 9500000},
+    };
+    for (const std::vector<uint32_t>& sizes : lists) {
+        std::vector<cfgEntry> list = {entry(dirmake, 1, "", "krs022/C")};
+        for (uint32_t s : sizes) {
+            const std::string name = "f" + std::to_string(list.size());
+            list.push_back(entry(filecopy, uint32_t(list.size() + 1), name, "krs022/C/" + name, s));
+        }
+        EXPECT_EQ(bytesStored(list, dropBoxRequestSize(list)), bytesWanted(list)) << sizes.size() << " files";
+    }
 }
 
 // The File elements of one update.xml never share an order number: a piece carries its
@@ -300,10 +357,66 @@
     return out;
 }
 
+// The folders of the partition by their path in it, each with the names it holds.
+using Tree = std::map<std::string, std::vector<std::string>>;
+
+// Stands in for listing the store's folders. It returns false for an unknown folder and leaves
+// names alone then; the tree it refers to must outlive it.
+FolderLister listerOf(const Tree& tree) {
+    return [&tree](const std::string& rel, std::vector<std::string>& names) {
+        auto it = tree.find(rel);
+        if (it == tree.end())
+            return false;
+        names = it->second;
+        return true;
+    };
+}
+
+// Enters the last component of path in the folder around it, or strikes it out there. False when
+// that folder is missing, or when the name is already as it should become.
+bool setName(Tree& tree, const std::string& path, bool present) {
+    const size_t slash = path.rfind('/');
+    auto folder = tree.find(slash == std::string::npos ? "" : path.substr(0, slash));
+    if (folder == tree.end())
+        return false;
+    std::vector<std::string>& names = folder->second;
+    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    auto it = std::find(names.begin(), names.end(), name);
+    if ((it != names.end()) == present)
+        return false;
+    if (present)
+        names.push_back(name);
+    else
+        names.erase(it);
+    return true;
+}
+
+// Carries a rotation out on the tree, step by step. Returns the first step that cannot be done, in
+// the words of described, or an empty string when all of them went through.
+std::string carryOut(const std::vector<PlannedEntry>& plan, Tree& tree) {
+    for (const PlannedEntry& e : plan) {
+        const std::string to = pathInPartition(e.destination);
+        bool done = e.destination == kRepositoryStorePrefix + to;
+        if (e.mode == filemove) {
+            const std::string from = pathInPartition(e.source);
+            done = done && e.source == kRepositoryStorePrefix + from && setName(tree, from, false) &&
+                   setName(tree, to, true);
+        } else if (e.mode == filedelete) {
+            done = done && !tree.count(to) && setName(tree, to, false);
+        } else if (e.mode == dirmake) {
+            done = done && setName(tree, to, true) && tree.emplace(to, std::vector<std::string>()).second;
+        } else {
+            done = false; // a rotation needs no other mode
+        }
+        if (!done)
+            return described({e}).front();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(RepositoryLayout, RotationEntries) {
-    using Tree = std::map<std::string, std::vector<std::string>>;
     // The empty key stands for the root of the partition. A folder named in a listing but absent
     // as a key would count as unreadable, which is why even an empty folder has its own key with
     // no names.
@@ -311,50 +424,65 @@
         const char* what;
         Tree tree; // folder (relative to the partition) -> names
         std::vector<std::string> want;
+        Tree after; // the tree once the plan is carried out
     } rows[] = {
-        {"first update", {{"", {"OTHER"}}}, {"dirmake krs022/1F2A", "dirmake krs022/1F2A/current"}},
+        {"first update",
+         {{"", {"OTHER"}}},
+         {"dirmake krs022/1F2A", "dirmake krs022/1F2A/current"},
+         {{"", {"OTHER", "1F2A"}}, {"1F2A", {"current"}}, {"1F2A/current", {}}}},
         {"second update: current with a and b",
          {{"", {"1F2A"}}, {"1F2A", {"current"}}, {"1F2A/current", {"a", "package.xml"}}},
          {"dirmake krs022/1F2A/previous", "filemove krs022/1F2A/current/a -> krs022/1F2A/previous/a",
-          "filemove krs022/1F2A/current/package.xml -> krs022/1F2A/previous/package.xml"}},
+          "filemove krs022/1F2A/current/package.xml -> krs022/1F2A/previous/package.xml"},
+         {{"", {"1F2A"}},
+          {"1F2A", {"current", "previous"}},
+          {"1F2A/previous", {"a", "package.xml"}},
+          {"1F2A/current", {}}}},
         {"third update: both filled",
          {{"", {"1F2A"}},
           {"1F2A", {"previous", "current"}},
           {"1F2A/previous", {"old1", "old2"}},
           {"1F2A/current", {"package.xml"}}},
          {"filedelete krs022/1F2A/previous/old1", "filedelete krs022/1F2A/previous/old2",
-          "filemove krs022/1F2A/current/package.xml -> krs022/1F2A/previous/package.xml"}},
+          "filemove krs022/1F2A/current/package.xml -> krs022/1F2A/previous/package.xml"},
+         {{"", {"1F2A"}},
+          {"1F2A", {"previous", "current"}},
+          {"1F2A/previous", {"package.xml"}},
+          {"1F2A/current", {}}}},
         // A set that never landed whole (no package.xml) is not rotated: previous stays.
         {"incomplete current beside previous",
          {{"", {"1F2A"}},
           {"1F2A", {"previous", "current"}},
           {"1F2A/previous", {"old1", "package.xml"}},
           {"1F2A/current", {"a", "b"}}},
-         {"filedelete krs022/1F2A/current/a", "filedelete krs022/1F2A/current/b"}},
-        {"empty current, no previous", {{"", {"1F2A"}}, {"1F2A", {"current"}}, {"1F2A/current", {}}}, {}},
+         {"filedelete krs022/1F2A/current/a", "filedelete krs022/1F2A/current/b"},
+         {{"", {"1F2A"}},
+          {"1F2A", {"previous", "current"}},
+          {"1F2A/previous", {"old1", "package.xml"}},
+          {"1F2A/current", {}}}},
+        {"empty current, no previous",
+         {{"", {"1F2A"}}, {"1F2A", {"current"}}, {"1F2A/current", {}}},
+         {},
+         {{"", {"1F2A"}}, {"1F2A", {"current"}}, {"1F2A/current", {}}}},
         {"component folder without current",
          {{"", {"1F2A"}}, {"1F2A", {}}},
-         {"dirmake krs022/1F2A/previous", "dirmake krs022/1F2A/current"}},
+         {"dirmake krs022/1F2A/previous", "dirmake krs022/1F2A/current"},
+         {{"", {"1F2A"}},
+          {"1F2A", {"previous", "current"}},
+          {"1F2A/previous", {}},
+          {"1F2A/current", {}}}},
     };
     // The order inside a plan matters: previous is emptied before the files of current move in,
     // otherwise two sets would mix there. Whether package.xml is present in current decides if the
     // set is moved or just deleted. Previous is created only when needed: not on a first update,
     // nor for an empty current.
     for (const Row& row : rows) {
-        const Tree tree = row.tree;
-        // Stands in for listing the store's folders. It returns false for an unknown folder and
-        // leaves names alone then; the tree it refers to lives as long as the loop body that uses
-        // it.
-        FolderLister list = [&tree](const std::string& rel, std::vector<std::string>& names) {
-            auto it = tree.find(rel);
-            if (it == tree.end())
-                return false;
-            names = it->second;
-            return true;
-        };
+        Tree tree = row.tree;
         std::vector<PlannedEntry> out;
-        ASSERT_TRUE(planRotation("1F2A", list, out)) << row.what;
+        ASSERT_TRUE(planRotation("1F2A", listerOf(tree), out)) << row.what;
         EXPECT_EQ(described(out), row.want) << row.what;
+        EXPECT_EQ(carryOut(out, tree), "") << row.what;
+        EXPECT_EQ(tree, row.after) << row.what;
     }
     // A folder that cannot be listed stops the preparation.
     FolderLister broken = [](const std::string& rel, std::vector<std::string>& names) {
@@ -366,6 +494,35 @@
     };
     std::vector<PlannedEntry> out;
     EXPECT_FALSE(planRotation("1F2A", broken, out));
+}
+
+// Updates of one component in a row, each planned from the tree that the one before has left.
+TEST(RepositoryLayout, RotationOverSeveralUpdates) {
+    using Names = std::vector<std::string>;
+    struct Update {
+        const char* what;
+        Names landed;   // the files that reach current after the rotation
+        Names previous; // what previous holds then
+    } updates[] = {
+        {"first: nothing to keep yet", {"a", "package.xml"}, {}},
+        {"second", {"b", "package.xml"}, {"a", "package.xml"}},
+        {"third: broken off before package.xml", {"c"}, {"b", "package.xml"}},
+        {"fourth: c is dropped, the last whole set stays", {"d", "package.xml"}, {"b", "package.xml"}},
+        {"fifth", {"e", "package.xml"}, {"d", "package.xml"}},
+    };
+    Tree tree = {{"", {"OTHER"}}, {"OTHER", {"current"}}, {"OTHER/current", {"x", "package.xml"}}};
+    for (const Update& update : updates) {
+        std::vector<PlannedEntry> out;
+        ASSERT_TRUE(planRotation("1F2A", listerOf(tree), out)) << update.what;
+        ASSERT_EQ(carryOut(out, tree), "") << update.what;
+        for (const std::string& name : update.landed)
+            ASSERT_TRUE(setName(tree, "1F2A/current/" + name, true)) << update.what << ": " << name;
+        // Equal to the new files alone, so the rotation has left nothing behind in current.
+        EXPECT_EQ(tree.at("1F2A/current"), update.landed) << update.what;
+        auto previous = tree.find("1F2A/previous");
+        EXPECT_EQ(previous == tree.end() ? Names() : previous->second, update.previous) << update.what;
+        EXPECT_EQ(tree.at("OTHER/current"), (Names{"x", "package.xml"})) << update.what;
+    }
 }
 
 TEST(RepositoryLayout, ComponentIdOfPackageXml) {
